GetMACAddress treats a full DNS host name differently depending on its length. A name of more than 16 bytes is asked for by its first label, which is the NetBIOS name such a host usually carries. A shorter one, such as bravo.lab.lan, is asked for only as a whole, so when no host is found under that text the result is the all-zero address, even if the host is on the network as BRAVO. Such a short name should find its host by its first label too. A name found as it stands, and a dotted address text, must behave as they do today.

FillCallName shortens a name to its first label only when the name has more than sizeof callName bytes, which is 16. Anything up to 16 bytes goes into the call name unchanged, dots included. GetMACAddress makes one NCBASTAT request with that call name and ignores what Netbios returns. A short full DNS name therefore gets one attempt under a text that hardly any host registers as its NetBIOS name.

Two names for the same host show the difference. "bravo.office.example.lan" has 24 bytes, so its call name is "bravo" padded with blanks. "bravo.lab.lan" has 13 bytes, so its call name is "bravo.lab.lan" padded with blanks. If the system resolver does not know the second name, the NetBIOS layer broadcasts for the whole dotted text, no host holds it, and the buffer keeps the zeros it was created with. The caller then gets 00-00-00-00-00-00 for a host that would answer to its label.

The obvious cure is to drop the length test in FillCallName and always take the label, but I do not want that. The header promises that a name of up to 16 bytes is copied unchanged, and tests call the function directly. It would also turn the address text "192.168.1.20" into "192", and the scan asks its hosts by address. Besides, the whole name is the better first question, because the resolver may know exactly that host.

So I keep the first request as it is and add a second one in GetMACAddress, made only when the first returns NRC_NOCALL. That code means that no host was found under the name, which is the one failure a different name can mend. NRC_CMDTMO means that the host was found but did not answer in time, so asking under another name would only add waiting. For "bravo.lab.lan" the first request stays the same, and after NRC_NOCALL the second carries "bravo", just as the 24-byte name does already.

The rule for a usable label, a dot at index 1 to 15, now serves two places, so I move it into FirstLabel. It gives an empty view when there is no such dot, and FillCallName then falls back to the first 16 bytes as before. FallbackCallText decides whether a second request makes sense at all. It gives nothing for text of more than NCBNAMSZ bytes, since FillCallName has already shortened that, and nothing for a name without a dot, such as "ALPHA".

Address texts need care, because they contain dots as well. I exclude any text made up only of digits and dots. Checking with wsock::inet_addr looks more natural, but it returns kInaddrNone for 255.255.255.255 as well as for a rejected text, so that address would be taken for a host name and "255" would be asked for. The character test has no such exception. It also excludes an all-digit dotted name, which is no great loss, since such a text reads as an address anyway.

The second request can reuse the same NCB. The command, adapter, length and buffer are the same, and FillCallName blanks all 16 bytes before copying, so nothing of the longer name remains behind the label. The NetBIOS layer documents that a failed request leaves the buffer exactly as given, so the second answer lands in a zeroed buffer, and a second failure still gives the all-zero address. The label is cut from the text already converted by Utf8ToOem, so both requests use the same code page.

There are two costs. A short dotted name that nobody holds now waits for two lookups instead of one, so the documented bound of 1.25 seconds of waiting for an unheld name can apply twice. A bare label may also reach a host of the same name in another domain, if the resolver adds a search domain. Longer names already carry that risk today, and here it arises only after the full name has failed.

A test should pin down that "bravo.lab.lan" gives the same address as "bravo.office.example.lan" when the resolver does not know the short name. The 16-byte "bravo.office.lan" is worth a case too, since it sits exactly on the limit and FillCallName must still copy it whole. An address text that gets no answer should send no request for its first number, and "ALPHA" should still be asked for once.

@@ -23,6 +23,24 @@
 #pragma pack(pop)
 static_assert(sizeof(StatusRecord) == 618);
 
+// The first label of a full DNS name when it can be a NetBIOS name (1 to 15 bytes), else empty text.
+std::string_view FirstLabel(std::string_view name)
+{
+    const auto dot = name.find('.');
+    return dot >= 1 && dot <= 15 ? name.substr(0, dot) : std::string_view();
+}
+
+// What to ask for when no host holds callText as a whole: its first label, or empty text when there
+// is nothing else to ask for. A longer name is asked for by its label from the start (FillCallName),
+// and the first number of a dotted address text names no host.
+std::string FallbackCallText(const std::string& callText)
+{
+    const bool addressText = callText.find_first_not_of("0123456789.") == std::string::npos;
+    if (callText.size() > NCBNAMSZ || addressText)
+        return {};
+    return std::string(FirstLabel(callText));
+}
+
 } // namespace
 
 void FillCallName(std::uint8_t (&callName)[16], const std::string& hostName)
@@ -30,8 +48,8 @@
     std::memset(callName, ' ', sizeof callName);
     std::string_view name = hostName;
     if (name.size() > sizeof callName) {
-        const auto dot = name.find('.');
-        name = dot >= 1 && dot <= 15 ? name.substr(0, dot) : name.substr(0, sizeof callName);
+        const std::string_view label = FirstLabel(name);
+        name = label.empty() ? name.substr(0, sizeof callName) : label;
     }
     std::memcpy(callName, name.data(), name.size());
 }
@@ -55,7 +73,8 @@
 
     ncb = NCB{};
     // The name is the program's text; the NetBIOS name it stands for is in the names' code page.
-    FillCallName(ncb.ncb_callname, wcodepage::Utf8ToOem(hostName));
+    const std::string callText = wcodepage::Utf8ToOem(hostName);
+    FillCallName(ncb.ncb_callname, callText);
     ncb.ncb_command = NCBASTAT;
     ncb.ncb_lana_num = 0;
     ncb.ncb_length = sizeof(StatusRecord);
@@ -64,7 +83,17 @@
     if (!buffer)
         return std::nullopt;
     ncb.ncb_buffer = buffer.get();
-    wnetbios::Netbios(&ncb);
+    const std::uint8_t code = wnetbios::Netbios(&ncb);
+
+    // A full DNS name short enough to be asked for whole is seldom a NetBIOS name: when no host was
+    // found under it, its first label is asked for too. A host found but silent is not asked again.
+    if (code == NRC_NOCALL) {
+        const std::string label = FallbackCallText(callText);
+        if (!label.empty()) {
+            FillCallName(ncb.ncb_callname, label);
+            wnetbios::Netbios(&ncb);
+        }
+    }
 
     StatusRecord status;
     std::memcpy(&status, buffer.get(), sizeof status);
